When the output folder of a TIFF or PNG sequence lies several missing levels deep, opening the sink creates the whole chain of folders. If the export is then cancelled or fails, only the innermost folder is removed, so its new, empty parents stay on the user's disk. The same leftovers are possible when creating the chain itself fails partway.

A discarded sequence, or one that could not be opened, should also clean up the parent folders made for it. Folders that existed beforehand must stay, and so must any folder that has something else in it by then.

The need comes from a mismatch between how the folder is made and how it is taken away. `openSequenceSink` calls `fs::create_directories`, which makes the output folder and each missing parent. What the sink remembers of this is one bool, `createdFolder_`, which is the negation of `existed`. With that, `discard()` can only call `fs::remove` on `settings_.output`, and the parents are forgotten.

Take `settings.output` as `/data/exports/run1/tiff` where only `/data` exists. Today `existed` is false, three folders are made, and `createdFolder_` is true. After `discard()`, `tiff` is gone but `/data/exports/run1` remains, empty. The export job discards its sink when an export does not complete, so a cancelled export leaves this behind, although the sink's contract is to leave nothing half-written. With the list I have in mind, the sink holds `/data/exports/run1/tiff`, `/data/exports/run1` and `/data/exports`, in that order, and `discard()` removes all three while `/data` stays.

The bool therefore becomes a vector of paths, `createdFolders_`. It has to be worked out before `fs::create_directories` runs, because that function reports only whether it created something, not which levels. `missingFolders` starts at the output path and climbs with `parent_path()` for as long as the path is not found. Deepest first is the natural order of that walk, and it is also the order removal needs, since a parent becomes empty only once its child is gone.

I considered having `discard()` climb from `settings_.output` and remove parents until one is not empty. That needs no list, but it would also delete an empty folder that the user had prepared before the export. In the example, an already existing and otherwise empty `/data/exports` would disappear. Recording what was missing at open time avoids that. Creating the levels one at a time and noting each success would be more exact if another process makes the same folders at the same moment, but it replaces a library call that already handles odd paths. The present code has that same small window between `fs::is_directory` and the creation, so I accept it.

The walk needs care in two places. I use `fs::symlink_status` rather than `fs::exists`, because a link whose target is missing would otherwise count as a missing folder, and `fs::remove` would later delete the user's link. With `symlink_status` the link counts as existing and the walk stops there. The `has_relative_path()` condition ends the loop at an empty path, which is where a relative output such as `out/tiff` arrives, and at a root, whose parent is itself.

Removal relies on `fs::remove` refusing a directory that is not empty, just as the present line does. If someone saves a `notes.txt` in `/data/exports/run1` during the export, `tiff` is removed, `run1` is refused, and `exports` is refused because it still holds `run1`. No early exit is needed, since the remaining attempts fail harmlessly and their error codes are ignored. A path with a trailing slash may put the same folder in the list twice, and the second removal then simply finds nothing.

The failure branch in `openSequenceSink` needs the same cleanup. If `fs::create_directories` makes `exports` and then cannot make `run1`, for example because the file system is full, no sink exists to discard anything, and `exports` would stay. I set `*error` from `code` first and then call `removeFolders`, which uses its own `std::error_code`, so the reason the caller gets keeps its present wording. When the output folder already exists, the list stays empty and no folder is removed, as today.

A test should open a sink on a path two or three missing levels below a temporary folder, write a frame, discard, and check that the temporary folder exists and is empty. A second case should create the first level beforehand and expect it to survive. A third should put a foreign file in a middle level and expect that file and its folders to remain while the innermost folder goes. After a successful `finish()`, the folders and the frame should still be there once the sink is destroyed.

@@ -1,6 +1,8 @@
 // A folder of TIFF or PNG files, one a frame. Each file is encoded in memory
 // and written whole; a file whose write fails is removed at once, and
-// discard() removes every file written (and the folder when this sink made it).
+// discard() removes every file written and the folders that opening the sink
+// made, parents included, unless something else is in them. An open that fails
+// removes the folders it made as well.
 // A write error shows at the next write() or at finish().
 
 #include <cerrno>
@@ -45,14 +47,37 @@
     return false;
 }
 
+// The folders that making `folder` would add, deepest first: itself and each
+// parent up to the first path that exists. A link counts as existing even
+// when its target does not, so it is never taken for a folder made here.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path path = folder;
+         path.has_relative_path() &&
+         fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that are empty.
+void removeFolders(const std::vector<fs::path>& folders) {
+    std::error_code ignored;
+    for (const fs::path& folder : folders) {
+        fs::remove(folder, ignored);  // refuses a folder with something in it
+    }
+}
+
 // Encoding runs on the caller's thread, writing the file on the sink's own:
 // a file system's cost of a new file (page allocation on tmpfs, as much as
 // a decode) overlaps the next frame's decode instead of adding to it.
 class ImageSequenceSink : public FrameSink {
   public:
-    ImageSequenceSink(SinkSettings settings, bool createdFolder)
+    ImageSequenceSink(SinkSettings settings, std::vector<fs::path> createdFolders)
         : settings_(std::move(settings)),
-          createdFolder_(createdFolder),
+          createdFolders_(std::move(createdFolders)),
           writer_([this] { writeFiles(); }) {}
     ~ImageSequenceSink() override {
         if (!finished_) {
@@ -115,9 +140,7 @@
         }
         written_.clear();
         bytes_ = 0;
-        if (createdFolder_) {
-            fs::remove(settings_.output, ignored);  // only when empty
-        }
+        removeFolders(createdFolders_);
         finished_ = true;
     }
 
@@ -145,7 +168,7 @@
     }
 
     const SinkSettings settings_;
-    const bool createdFolder_;
+    const std::vector<fs::path> createdFolders_;  // made by the open, deepest first
     std::vector<std::uint8_t> encoded_;  // caller's thread: the next file, reused
     bool finished_ = false;              // caller's thread
 
@@ -189,11 +212,16 @@
 std::unique_ptr<FrameSink> openSequenceSink(const SinkSettings& settings, std::string* error) {
     std::error_code code;
     const bool existed = fs::is_directory(settings.output, code);
-    if (!existed && !fs::create_directories(settings.output, code)) {
-        *error = "Failed to create " + settings.output.string() + ": " + code.message();
-        return nullptr;
-    }
-    return std::make_unique<ImageSequenceSink>(settings, !existed);
+    std::vector<fs::path> created;
+    if (!existed) {
+        created = missingFolders(settings.output);  // before they are made
+        if (!fs::create_directories(settings.output, code)) {
+            *error = "Failed to create " + settings.output.string() + ": " + code.message();
+            removeFolders(created);  // the levels made before the failure
+            return nullptr;
+        }
+    }
+    return std::make_unique<ImageSequenceSink>(settings, std::move(created));
 }
 
 }  // namespace hvx_export
